The rating prompt test judges each case mostly by what has been reported once all of its taps are done. Its "closed at once" case would pass even if the background tap closed the prompt, and no case uses the close button of the feedback page. Four stars, one star and a changed choice are not tried either. After each tap, the test should check which page is open or that the prompt has closed, how many events are out and, while the prompt is open, the star count. The missing cases should be covered, so that a failure points to the tap that caused it.

The rating test is a table of cases. Each row gives the taps, the expected `ops` and the expected `ratePages`, and the loop plays the taps one after another. Apart from the zero star count right after opening, the comparisons come after the last tap and a further `Seconds(0.6)`. The table therefore says what a whole case reports, but not which tap reported it or where the prompt stood in between.

The clearest weakness is the "closed at once" case, which is `Do::Background` followed by `Do::Close` and expects a single `CloseDirectly` with 0. The prompt's contract says that a background tap does nothing, and this case looks like the check for it. Suppose the background tap did close the prompt. It would report `CloseDirectly` 0 itself, and the window would then be locked while it leaves.

With that fault, the present lines go on to tap `bgAsk/btn_close` on a window that is already leaving. A locked window ignores its buttons, so `ops` still holds exactly `{CloseDirectly, 0}` and the case passes. With the new steps, the row says that after `Do::Background` the page is still `Ask` with 0 stars and 0 events. The same fault then gives `Closed` where `Ask` is expected, and the test stops at step 1 of that case.

The second gap is the feedback page's close button. The `Do::Close` branch can choose `bgEmail/btn_close`, but every present row that uses `Do::Close` does so while the star page is up, because none of them gets past a successful `Do::Rate` first. That half of the conditional never runs. The prompt is documented to close from either page, so I want a row that rates with one star, taps the background on the feedback page and then closes from there.

The third gap is the boundary between the two outcomes of rating. Five stars open the rating page and close the prompt, while fewer bring in the feedback page. The rows only rate with 3 and 5, so a threshold that wrongly sat at 4 would go unnoticed. A row with four stars pins the boundary from below, and the one-star row covers the other end of the range.

A player can also change their mind, and no row has two star taps. I add one that taps the fifth star, then the second, then rates. It expects a count of 5 and then 2, a `ConfirmVote` with 2, the feedback page and no rating page. If the count only ever grew, the second step would show 5 instead of 2 and fail right there.

To express all this, each entry in a row becomes a small record: the tap, the page expected after it, the star count and the number of events out by then. I considered keeping the plain list of taps and adding a few special checks inside the switch. That would tie the expectations to the kind of tap, although the same tap means different things in different rows: `Do::Rate` closes the prompt with five stars, brings in the feedback page with three and does nothing without a star.

For the events I record a count per step rather than a partial list. The full list with its star counts is still compared at the end of the case, and `ops` is only appended to while the case runs. A correct size after each tap together with a correct final list therefore fixes which events belong to which tap. Repeating the pairs at every step would make the rows much longer without checking more.

The page needs a third value besides the two states of `Panel_CommentRemind`, since a prompt that is leaving still exists for a moment and still has a panel state. `CurrentPromptPage` asks the window manager first and answers `Closed` as soon as the window is out of the shown set. The manager takes it out at the start of hiding, so this is right directly after the closing tap, without waiting for the exit animation. The `Do::Close` branch can use the same helper to pick its button.

The page check has to be an `ASSERT_EQ` and has to come first. The star count and `IsDoSomething` are read through the `prompt` reference, which is only good while the prompt lives. If the prompt closed too early, a softer check would let the loop read that reference or tap a button that is on its way out. The two reads are also skipped when the row itself expects `Closed`.

`IsDoSomething` is worth reading between taps because it decides between `CloseAfterStars` and `CloseDirectly`. In this table it has to be true exactly when the star count is above 0: a background tap does not touch it, and the rate button is unusable before a star is chosen. I can compare it with `step.stars > 0` and need no further column.

The wait after `Do::Rate` needs a look too. It is 0.4 seconds today, while one page animation lasts 0.25 seconds. If the star page leaves completely before the feedback page comes in, that takes 0.5 seconds, so the feedback page is probably still growing when the next tap falls. Until now this mattered little, because `btn_later` and `btn_ok` are pressed by name. The new row taps the centre of the close button on screen, so I wait for two page times plus 0.1 seconds, which is 0.6 seconds.

One more thing can be pinned down cheaply: a second press while the prompt is leaving. The four-star row presses `btn_later` twice, with no frame in between. The first press reports the close and locks the window, so the second must leave the event count at 2. The window still exists at that point, because destruction follows only after the exit animation, so `ClickButton` still finds the button.

Failures should be easy to place. The checks at the start and the end of a case already carry `c.name`, but a failure inside `Tap` or `ClickButton` does not say which case it came from. A `SCOPED_TRACE` with the case name and the step number covers those helpers as well as the new checks. The six existing cases keep their taps, their event lists and their page counts, so nothing that is checked today is lost. The one assumption I rely on is that the feedback page's close button sits at the path the `Do::Close` branch already names; if it does not, `Tap` fails on a null target and the trace names the step.

@@ -1,6 +1,7 @@
 // The offline reward, the collected-amount window and the rating prompt through their real templates.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -58,6 +59,19 @@
         return Deref(part.GetComponent<engine::Text>()).text();
     }
 
+    // Where the rating prompt stands for the player. It counts as closed from the tap that closes
+    // it: the window leaves the shown set at once, while its page is still on the way out.
+    enum class PromptPage { Ask, Email, Closed };
+    PromptPage CurrentPromptPage() {
+        if (!windows->IsWindowShown<Panel_CommentRemind>()) {
+            return PromptPage::Closed;
+        }
+        return Deref(Window<Panel_CommentRemind>()).currentPanelState() ==
+                       Panel_CommentRemind::PanelState::Ask
+                   ? PromptPage::Ask
+                   : PromptPage::Email;
+    }
+
     std::vector<OfflineEarningCollectArgs> offline;
     std::vector<std::pair<OperationType, int>> ops;
     int ratePages = 0;
@@ -140,32 +154,75 @@
 }
 
 TEST_F(RewardPanelsTest, TheRatingPromptReportsWhatThePlayerDid) {
-    enum class Do { Star2, Star3, Star5, Rate, Close, Later, Ok, Background };
+    enum class Do { Star1, Star2, Star3, Star4, Star5, Rate, Close, Later, Ok, Background };
+    using P = PromptPage;
+    // A tap and what has to hold right after it.
+    struct Step {
+        Do tap;
+        PromptPage page;
+        int stars;           // the chosen stars; read only while the prompt is open
+        std::size_t events;  // how many of the case's events are out by then
+    };
     struct Case {
         const char* name;
-        std::vector<Do> steps;
+        std::vector<Step> steps;
         std::vector<std::pair<OperationType, int>> ops;
         int ratePages;
     };
     using O = OperationType;
-    // Each row lists the taps, the events expected in order with their star counts, and the number
-    // of rating pages. With five stars, Rate is the last step: it yields ConfirmVote 5,
-    // CloseAfterStars 5 and one page. With three stars no page opens and the prompt goes on to
-    // Later or Ok, where Ok puts SendFeedback 3 before the closing event. Without a star, Rate
-    // confirms no vote, so only CloseDirectly 0 remains.
+    // Each row lists the taps with the state after each, the events expected in order with their
+    // star counts, and the number of rating pages. With five stars, Rate is the last step: it
+    // yields ConfirmVote 5, CloseAfterStars 5 and one page. With fewer stars no rating page opens
+    // and the prompt goes on to its feedback page, which Later, Ok and Close leave; Ok puts
+    // SendFeedback before the closing event. Without a star, Rate confirms no vote, so only
+    // CloseDirectly 0 remains. A background tap changes nothing on either page.
     const Case cases[] = {
-        {"five stars", {Do::Star5, Do::Rate}, {{O::ConfirmVote, 5}, {O::CloseAfterStars, 5}}, 1},
+        {"five stars",
+         {{Do::Star5, P::Ask, 5, 0}, {Do::Rate, P::Closed, 5, 2}},
+         {{O::ConfirmVote, 5}, {O::CloseAfterStars, 5}},
+         1},
+        // The second press meets a prompt that is already leaving and reports nothing.
+        {"four stars, later pressed twice",
+         {{Do::Star4, P::Ask, 4, 0},
+          {Do::Rate, P::Email, 4, 1},
+          {Do::Later, P::Closed, 4, 2},
+          {Do::Later, P::Closed, 4, 2}},
+         {{O::ConfirmVote, 4}, {O::CloseAfterStars, 4}},
+         0},
         {"three stars, later",
-         {Do::Star3, Do::Rate, Do::Later},
+         {{Do::Star3, P::Ask, 3, 0}, {Do::Rate, P::Email, 3, 1}, {Do::Later, P::Closed, 3, 2}},
          {{O::ConfirmVote, 3}, {O::CloseAfterStars, 3}},
          0},
         {"three stars, feedback",
-         {Do::Star3, Do::Rate, Do::Ok},
+         {{Do::Star3, P::Ask, 3, 0}, {Do::Rate, P::Email, 3, 1}, {Do::Ok, P::Closed, 3, 3}},
          {{O::ConfirmVote, 3}, {O::SendFeedback, 3}, {O::CloseAfterStars, 3}},
          0},
-        {"closed at once", {Do::Background, Do::Close}, {{O::CloseDirectly, 0}}, 0},
-        {"rate needs a star first", {Do::Rate, Do::Close}, {{O::CloseDirectly, 0}}, 0},
-        {"a star, then closed", {Do::Star2, Do::Close}, {{O::CloseAfterStars, 2}}, 0},
+        {"one star, closed on the feedback page",
+         {{Do::Star1, P::Ask, 1, 0},
+          {Do::Rate, P::Email, 1, 1},
+          {Do::Background, P::Email, 1, 1},
+          {Do::Close, P::Closed, 1, 2}},
+         {{O::ConfirmVote, 1}, {O::CloseAfterStars, 1}},
+         0},
+        {"five stars, then only two",
+         {{Do::Star5, P::Ask, 5, 0},
+          {Do::Star2, P::Ask, 2, 0},
+          {Do::Rate, P::Email, 2, 1},
+          {Do::Later, P::Closed, 2, 2}},
+         {{O::ConfirmVote, 2}, {O::CloseAfterStars, 2}},
+         0},
+        {"closed at once",
+         {{Do::Background, P::Ask, 0, 0}, {Do::Close, P::Closed, 0, 1}},
+         {{O::CloseDirectly, 0}},
+         0},
+        {"rate needs a star first",
+         {{Do::Rate, P::Ask, 0, 0}, {Do::Close, P::Closed, 0, 1}},
+         {{O::CloseDirectly, 0}},
+         0},
+        {"a star, then closed",
+         {{Do::Star2, P::Ask, 2, 0}, {Do::Close, P::Closed, 2, 1}},
+         {{O::CloseAfterStars, 2}},
+         0},
     };
     for (const Case& c : cases) {
         // The recorders belong to the fixture and keep growing through the whole test, so each
@@ -179,27 +236,32 @@
         // last check confirms, so it is fetched again after every trigger.
         Panel_CommentRemind& prompt = Deref(Window<Panel_CommentRemind>());
         EXPECT_EQ(Deref(prompt.askPanel()).GetStarCount(), 0) << c.name;  // a new prompt each time
-        for (const Do step : c.steps) {
-            switch (step) {
+        EXPECT_EQ(CurrentPromptPage(), PromptPage::Ask) << c.name;
+        EXPECT_FALSE(prompt.IsDoSomething()) << c.name;
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            const Step& step = c.steps[i];
+            // Also names the case and the step for a failure inside Tap or ClickButton.
+            SCOPED_TRACE(std::string(c.name) + ", step " + std::to_string(i + 1));
+            switch (step.tap) {
+                case Do::Star1:
                 case Do::Star2:
                 case Do::Star3:
+                case Do::Star4:
                 case Do::Star5: {
-                    const char* star = step == Do::Star2   ? "bgAsk/layout_star/star2"
-                                       : step == Do::Star3 ? "bgAsk/layout_star/star3"
-                                                           : "bgAsk/layout_star/star5";
-                    Tap(Part<Panel_CommentRemind>(star));
+                    // The five stars follow each other in Do, as they do in the layout.
+                    const int number = static_cast<int>(step.tap) - static_cast<int>(Do::Star1) + 1;
+                    Tap(Part<Panel_CommentRemind>("bgAsk/layout_star/star" + std::to_string(number)));
                     break;
                 }
                 case Do::Rate:
                     ClickButton<Panel_CommentRemind>("btn_rate");
-                    // Later and Ok come after Rate in the table, so the prompt gets time to change
-                    // over before the next button is tapped.
-                    Seconds(0.4);
+                    // The next tap may aim at a button of the feedback page, so there is time for
+                    // one page to leave and the other to come to rest.
+                    Seconds(2 * Panel_CommentRemind::kPageSeconds + 0.1);
                     break;
                 case Do::Close:
                     // The page of the current state has its own close button.
-                    Tap(Part<Panel_CommentRemind>(prompt.currentPanelState() ==
-                                                          Panel_CommentRemind::PanelState::Ask
+                    Tap(Part<Panel_CommentRemind>(CurrentPromptPage() == PromptPage::Ask
                                                       ? "bgAsk/btn_close"
                                                       : "bgEmail/btn_close"));
                     break;
@@ -212,6 +274,16 @@
                 case Do::Background:
                     TapBackground();
                     break;
+            }
+            // A wrong page ends the test here: the next tap would aim at the wrong page, and a
+            // prompt that closed too early must not be read.
+            ASSERT_EQ(CurrentPromptPage(), step.page);
+            EXPECT_EQ(ops.size(), step.events);
+            if (step.page != PromptPage::Closed) {
+                EXPECT_EQ(Deref(prompt.askPanel()).GetStarCount(), step.stars);
+                // This decides between CloseAfterStars and CloseDirectly. Neither the background
+                // nor a rate button without a star counts as touching the prompt.
+                EXPECT_EQ(prompt.IsDoSomething(), step.stars > 0);
             }
         }
         Seconds(0.6);
